The phone simulator says too little when something goes wrong. Any bad argument gets the same usage text, with no word on which argument was refused or why. A --message that finds the phone's memory full vanishes silently, and so does one still waiting when the simulator is stopped. There is also no way to watch what the terminal sends. Name the refused argument and the reason, report messages that were not stored or never arrived, and add a --trace option that shows received commands and stored messages. Standard output and exit codes must stay as they are.

The simulator exists so that the program can be tried without a phone, so whoever runs it is usually working out why something did not happen. At present it helps little with that. Usage prints one fixed text and returns 2, and the argument loop calls it from five branches with nothing but argv[0]. By the time the text appears, the branch that knew what was wrong has been left, and its knowledge is lost.

Take phonesim --report-status 300. The condition in that branch treats a negative result of Whole(argv[i], 0, 255) as a failure, and 300 is outside the range, so the user gets the usage text alone. The text does mention 0-255, but the user must compare every argument with it to find the culprit. With the change, a line comes first: phonesim: --report-status: "300" is not a whole number from 0 to 255. The usage text follows, and the exit code is still 2.

A mistyped option is worse served. The last else branch takes any argument it does not recognise as a COM port number, so --conatct fails there as a bad port. If I only reported that branch's failure, the message would complain about a port number nobody tried to give. I therefore catch arguments that begin with two hyphens just before that branch and call them unknown options. They were refused before as well, because such text is not a number, so no accepted command line changes.

Usage needs two more parameters, the argument and the problem. Printing the reason at each call and leaving Usage alone would also work, but then a later branch could easily forget it. With the parameters required, the compiler insists on a reason. Usage sits in the anonymous namespace of this file, so no other file can depend on its signature.

For numbers I want one wording that covers both a missing value and a bad one. NumberProblem takes the text and the range. When an option is the last argument, ++i makes i equal to argc, and the language guarantees that argv[argc] is a null pointer. That makes it safe to hand argv[i] to NumberProblem, which answers "needs a whole number from 0 to 255" for null and quotes the text otherwise. An empty string is not null, so it is quoted as an empty pair of quotation marks.

The upper limit for --report-delay is 24LL * 3600 * 1000, which is 86400000 milliseconds. It would now be needed twice, once for the check and once for the explanation. I name it once inside the branch so the two cannot drift apart. The other ranges are short literals on neighbouring lines, and naming those would add more than it saves.

The second gap is in the main loop. Arrive returns the index at which the message was stored, or 0 when the memory is full, and the loop discards that result. The messages are then cleared, so a message that found no room leaves no trace at all. I keep the result and write a line to standard error when it is 0. This is always printed, because the user asked for that message explicitly. The text says only that the memory is full and does not name which one, since the return value does not say.

The third gap is a message that never becomes due. The loop sets due only once IndicationsSet accepts the commands received, and delivers 1000 milliseconds later. If the terminal never sets its indications, the simulator runs until it is stopped and says nothing about the messages it still holds. For phonesim --message +4912345 Hello, stopped before the terminal connects, the end is silent today. With the change it says that it stopped before 1 message(s) arrived, and that each comes a second after the terminal sets AT+CNMI. That wording also holds when the stop falls within that second.

Where this last line is printed matters. If standard error is a pipe and Ctrl-C has already ended its reader, writing to it can raise SIGPIPE and kill the process. Inside the try block the PhoneSim object would still be alive, and its link would be left behind. After the try block the object has been destroyed, and its link has been removed with it. The messages vector is declared outside the block, so it is still available there. The error path returns 1 earlier and does not print this line.

Finally there is the conversation itself. PhoneSim already keeps every command line in commands(), in order and without the CR, so a trace needs no hook in the simulator. TraceCommands writes the entries from a given position on and returns the new count, which the loop keeps in traced. Only clearReceived() would empty the list, and the loop does not call it. The alternative, dumping received(), would give raw bytes with no line structure, which is harder to read beside the program's own behaviour.

The call belongs right after sim.pump(), before the continue that skips the rest when no messages are waiting. Placed lower, the trace would stay silent in the commonest run, one without any --message, and would stop once the messages had been delivered. Each line carries the milliseconds since just before the loop began. Commands read by the same pump() share a stamp, which is accurate enough to spot a slow or repeated exchange.

The trace is opt-in, because a terminal that polls would otherwise flood the console. A successfully stored message is reported only with --trace too, with its index and the same kind of stamp. Everything new goes to standard error. Standard output keeps the startup lines exactly, so a script that reads the PARLOVA_COM line from it is not disturbed. The comment at the top and the usage text both have to mention the new option.

A check from outside should pin down a few things. A missing value, a value out of range, an unknown option and a bad port each exit with 2 and name the argument or the port number on standard error. A run with --trace shows AT+CNMI= before the line for the stored message, and a run without it shows neither. Stopping with a message pending prints the count and still exits with 0. The full-memory line needs more --message arguments than the simulated memory has room for, and that capacity still has to be looked up.

@@ -2,7 +2,7 @@
 // is stopped, so the program can be tried without a phone.
 //
 //   phonesim [COM port number] [--contact NAME NUMBER]... [--message NUMBER TEXT]...
-//            [--link PATH] [--report-status N] [--report-delay MS]
+//            [--link PATH] [--report-status N] [--report-delay MS] [--trace]
 //
 // Each --contact is an entry of the SIM's phone book. Each --message arrives
 // from NUMBER a moment after the program connected (once it asked for
@@ -10,6 +10,9 @@
 // so a port mapped to PATH finds the simulator again after a restart. A
 // message sent with a report requested gets one after --report-delay
 // milliseconds (1000) with the status --report-status (0, delivered).
+// --trace writes to the error output each command line the terminal sends
+// and where each --message was stored, with the milliseconds since the start.
+// Messages that found no room or never arrived are reported there in any case.
 #include "platform/Clock.h"
 #include "tools/phonesim/Arrival.h"
 #include "tools/phonesim/BookCommands.h"
@@ -34,11 +37,35 @@
 
 void Stop(int) { g_stop = 1; }
 
-int Usage(const char* program)
+// Why text is no whole number from low to high; text is null when the
+// arguments ended before it.
+QByteArray NumberProblem(const char* text, long long low, long long high)
 {
+    const QByteArray range = "a whole number from " + QByteArray::number(low) + " to " + QByteArray::number(high);
+    if (!text)
+        return "needs " + range;
+    return "\"" + QByteArray(text) + "\" is not " + range;
+}
+
+// Writes the command lines received from position from on, stamped with the
+// milliseconds since the start; returns the position after the last one.
+int TraceCommands(const QStringList& commands, int from, qint64 elapsedMs)
+{
+    const int count = static_cast<int>(commands.size());
+    for (int i = from; i < count; ++i)
+        std::fprintf(stderr, "%8lld ms  %s\n", static_cast<long long>(elapsedMs),
+                     commands.at(i).toLocal8Bit().constData());
+    return count;
+}
+
+// Says what is wrong with which argument, then how the arguments go.
+int Usage(const char* program, const char* argument, const QByteArray& problem)
+{
+    std::fprintf(stderr, "%s: %s: %s\n", program, argument, problem.constData());
     std::fprintf(stderr,
                  "usage: %s [COM port number, default 1] [--contact NAME NUMBER]... [--message NUMBER TEXT]...\n"
-                 "       [--link PATH] [--report-status 0-255, default 0] [--report-delay MS, default 1000]\n",
+                 "       [--link PATH] [--report-status 0-255, default 0] [--report-delay MS, default 1000]\n"
+                 "       [--trace]\n",
                  program);
     return 2;
 }
@@ -66,6 +93,7 @@
 {
     int port = 1;
     QString link;
+    bool trace = false;
     phonesim::ReportProfile reports;
     std::vector<std::pair<QString, QString>> messages;
     std::vector<std::pair<QString, QString>> contacts;
@@ -73,24 +101,29 @@
         const bool message = std::strcmp(argv[i], "--message") == 0;
         if (message || std::strcmp(argv[i], "--contact") == 0) {
             if (i + 2 >= argc)
-                return Usage(argv[0]);
+                return Usage(argv[0], argv[i], message ? "needs NUMBER and TEXT" : "needs NAME and NUMBER");
             (message ? messages : contacts)
                 .emplace_back(QString::fromLocal8Bit(argv[i + 1]), QString::fromLocal8Bit(argv[i + 2]));
             i += 2;
         } else if (std::strcmp(argv[i], "--link") == 0) {
             if (++i >= argc || !*argv[i])
-                return Usage(argv[0]);
+                return Usage(argv[0], "--link", "needs a PATH that is not empty");
             link = QString::fromLocal8Bit(argv[i]);
         } else if (std::strcmp(argv[i], "--report-status") == 0) {
             if (++i >= argc || (reports.status = static_cast<int>(Whole(argv[i], 0, 255))) < 0)
-                return Usage(argv[0]);
+                return Usage(argv[0], "--report-status", NumberProblem(argv[i], 0, 255));
         } else if (std::strcmp(argv[i], "--report-delay") == 0) {
-            if (++i >= argc || (reports.delayMs = Whole(argv[i], 0, 24LL * 3600 * 1000)) < 0)
-                return Usage(argv[0]);
+            constexpr long long dayMs = 24LL * 3600 * 1000;
+            if (++i >= argc || (reports.delayMs = Whole(argv[i], 0, dayMs)) < 0)
+                return Usage(argv[0], "--report-delay", NumberProblem(argv[i], 0, dayMs));
+        } else if (std::strcmp(argv[i], "--trace") == 0) {
+            trace = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            return Usage(argv[0], argv[i], "unknown option");
         } else {
             port = static_cast<int>(Whole(argv[i], 1, 1000000));
             if (port < 1)
-                return Usage(argv[0]);
+                return Usage(argv[0], "COM port number", NumberProblem(argv[i], 1, 1000000));
         }
     }
     // Stopped by Ctrl-C or kill, it ends as a phone unplugged: its link goes.
@@ -111,18 +144,31 @@
         std::printf("Start the program with: PARLOVA_COM%d=%s\n", port, path.constData());
         std::printf("and choose port COM%d. Stop with Ctrl-C.\n", port);
         std::fflush(stdout);
+        const qint64 started = platform::TickCount();
+        int traced = 0;  // command lines written so far
         qint64 due = 0;
         while (!g_stop) {
             pollfd p{sim.masterFd(), POLLIN, 0};
             ::poll(&p, 1, 20);
             sim.pump();
+            if (trace)
+                traced = TraceCommands(sim.commands(), traced, platform::TickCount() - started);
             if (messages.empty())
                 continue;
             if (due == 0 && IndicationsSet(sim.commands()))
                 due = platform::TickCount() + 1000;
             if (due != 0 && platform::TickCount() >= due) {
-                for (const auto& [number, text] : messages)
-                    phonesim::Arrive(sim, number, text);
+                for (const auto& [number, text] : messages) {
+                    const int stored = phonesim::Arrive(sim, number, text);
+                    const QByteArray sender = number.toLocal8Bit();
+                    if (stored == 0)
+                        std::fprintf(stderr, "The message from %s was not stored: the memory is full\n",
+                                     sender.constData());
+                    else if (trace)
+                        std::fprintf(stderr, "%8lld ms  message from %s stored at index %d\n",
+                                     static_cast<long long>(platform::TickCount() - started), sender.constData(),
+                                     stored);
+                }
                 messages.clear();
             }
         }
@@ -130,5 +176,11 @@
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
+    // Said only now that the simulator and its link are gone: writing to a
+    // closed pipe may end the process.
+    if (!messages.empty())
+        std::fprintf(stderr,
+                     "Stopped before %zu message(s) arrived; each comes a second after the terminal sets AT+CNMI\n",
+                     messages.size());
     return 0;
 }
